The end-to-end tests for `make-container` say little about what a successful run puts in the file. They check its length and compare it with the library's own output, for one flat-coloured landscape JPEG and three device choices. A part in the wrong place could pass unnoticed. Please have the tests check the picture file, each thumbnail and the trailer length separately, in both container kinds, for landscape, portrait, small and misleadingly named pictures. The device choices should also include an iOS 5 release and another family code, with the library's own choice of kind checked as well.

The success test makes one 300 by 200 picture, fills it with `Qt::darkCyan`, saves it as JPEG and runs the tool once per device case. It then asserts that the output is S + 41368 or S + 150640 bytes long and equals what `ThumbnailContainer` makes in the test process. That shows that the tool passes the picture and the UUID to the library correctly. It shows much less about whether the container itself is right.

The first weakness is that both sides of the byte comparison come from the same function. If `createImageData` put two thumbnails in the wrong order, the tool and the test would make the same mistake. The total length would not change either, because reordering parts keeps the sum. The test needs an expectation built from the separate parts of the container.

The second weakness is the flat colour. In a darkCyan picture every pixel is (0, 128, 128), apart from whatever JPEG does to it, so a crop taken from the left edge looks just like a centred one. For the 300 by 200 picture a centred square starts at column 50. With a colour ramp where red is `255 * x / width`, column 50 has red 42 and column 0 has red 0. Those values differ even after reduction to five bits, so a comparison can tell the two crops apart.

The third weakness is how the in-process generator is built. It gets `c.compact ? 1003 : 0` and always "6.1.3", so it is built from the expected answer and not from the device. In the case of family 1003 with 4.3.5 the test actually constructs a generator for family 0 with 6.1.3. The sizes match, but the library is never asked what it would choose for 4.3.5.

I can take the generator's arguments from the case itself. `c.device.value(1).toInt()` gives 1003 and `c.device.value(3)` gives "4.3.5" for that row. For the row without arguments, `value` returns a default string, so the family code is 0, which means unknown. Checking `generator.isCompact()` against `c.compact` then pins the library's choice, and the size assertion still pins the tool's choice independently.

The table also leaves room around the rule. The compact container belongs to family code 1003 on release family 5 or later, yet the rows go straight from 4.3.5 to 6.1.3. A rule that started at 6 would pass all of them. A row with 5.1.1 that expects the compact kind closes that gap, and a row with family 1004 and 6.1.3 that expects the full kind shows that the version alone is not enough. I expect the tool to pass 1004 through as an ordinary number, since the family code is probably just parsed as an integer.

For the layout I want a helper that takes a container apart. It checks that the container starts with the bytes of the picture file, then walks through `thumbKinds()` in layout order and compares each slice with `makeThumb` for that kind. What remains must be exactly as long as the trailer of that container kind. For a full container the first thumbnail is 79 by 78 at two bytes per pixel, so it must occupy the 12324 bytes after the file. In a compact one it is 80 by 78 and must occupy 12480 bytes.

The alternative is to parse the trailer and follow its offsets. I decide against that, because I know only that it holds big-endian integers that locate the parts, and guessing at field positions would make a fragile test. Checking its length is sound, and the whole-file comparison in the device test still covers its contents as far as the library agrees with itself. The helper also relies on `makeThumb`, so it does not judge the scaling. It judges which thumbnail stands where, and that each is made from the right picture at the right size.

The separate parts need a lossless picture. With JPEG, the library may decode large files at a reduced size, and I do not want this test to depend on two decoders giving identical pixels. The layout test therefore saves PNG, reads the file back with `QImage` and hands the decoded picture and its size to `makeThumb`. The device test keeps JPEG, now with the colour ramp, and gains a check that the container begins with the JPEG file's own bytes.

The shapes should cover the different paths through the thumbnail code. A 300 by 200 picture loses its sides to the square crop, and a 200 by 300 one loses its top and bottom. A 60 by 40 picture is smaller than most thumbnails, so it has to be enlarged for them. Each runs once for the full and once for the compact kind, which gives two runs of the tool per picture.

Names matter as well. The refusal test says that a text is refused whatever its name says, and the counterpart deserves a check too: a real picture must be accepted whatever its name says. A PNG stored as `notes.txt` and one stored as `photo.jpg` serve that purpose. `PictureFiles::isImportable` judges by content and is what both the import and the tool ask, so the test expects it to say yes for every picture in the table before it runs the tool.

A failure should be easy to locate. I trace the picture name and container kind around each run, and the format number around each thumbnail, so a mismatch names the part at fault. The helper stops if the picture file is empty, does not decode or gives a thumbnail of the wrong length, because later offsets would mean nothing then. All of this concerns the tests only: the tool and the library keep their behaviour, and the existing size and equality checks remain in force.

@@ -1,6 +1,6 @@
 // `snapvale-cli make-container` end to end: the file it writes is the
-// container an import would upload, of the kind the device takes, and a
-// failure leaves no output file behind.
+// container an import would upload, of the kind the device takes and with
+// each part in its place, and a failure leaves no output file behind.
 
 #include "CliProcess.h"
 #include "PictureFiles.h"
@@ -28,11 +28,44 @@
 
 const QString kUUID = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 
+// A picture whose colour changes from left to right and from top to bottom, so that different
+// crops of it give different pixels.
+QImage testPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(255 * x / width, 255 * y / height, 128));
+    }
+    return image;
+}
+
+// Takes `container` apart: the picture file, then the thumbnails of the generator's kind in layout
+// order, then as many bytes as that kind's trailer has. `picture` must be in a lossless format.
+void expectParts(const QByteArray &container, const QString &picture, const ThumbnailContainer &generator)
+{
+    const QByteArray file = readAll(picture);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(container.startsWith(file));
+    const QImage decoded(picture);
+    ASSERT_FALSE(decoded.isNull());
+    qsizetype at = file.size();
+    for (const ThumbnailContainer::ThumbKind &kind : generator.thumbKinds()) {
+        SCOPED_TRACE(kind.format);
+        const QByteArray thumb = ThumbnailContainer::makeThumb(decoded, decoded.size(), kind);
+        ASSERT_EQ(thumb.size(), kind.width * kind.height * 2);
+        EXPECT_EQ(container.mid(at, thumb.size()), thumb);
+        at += thumb.size();
+    }
+    const int trailer = generator.isCompact() ? ThumbnailContainer::kCompactTrailerSize
+                                              : ThumbnailContainer::kFullTrailerSize;
+    EXPECT_EQ(container.size() - at, trailer);
+}
+
 TEST(CliMakeContainer, WritesTheContainerOfTheDevicesKind)
 {
     TempDir dir;
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = testPicture(300, 200);
     const QString picture = dir.file("p.jpg");
     ASSERT_TRUE(image.save(picture, "JPEG"));
     // S is the picture's size on disk. The expected container size is S plus a fixed amount that
@@ -40,14 +73,16 @@
     const qint64 S = QFile(picture).size();
 
     // Each case holds the device arguments appended to the command and whether that device takes
-    // the compact container. No arguments, or family 1003 with 4.3.5, expect the larger kind;
-    // family 1003 with 6.1.3 expects the compact one.
+    // the compact container. Only family 1003 on release family 5 or later does; no arguments, an
+    // earlier release or another family expect the larger kind.
     const struct {
         QStringList device;
         bool compact;
     } cases[] = {
         {{}, false},
         {{"--family-code", "1003", "--ios-version", "6.1.3"}, true},
+        {{"--family-code", "1003", "--ios-version", "5.1.1"}, true},
+        {{"--family-code", "1004", "--ios-version", "6.1.3"}, false},
         {{"--family-code", "1003", "--ios-version", "4.3.5"}, false},
     };
     for (const auto &c : cases) {
@@ -60,9 +95,13 @@
         const QByteArray written = readAll(out);
         ASSERT_EQ(written.size(), S + (c.compact ? 41368 : 150640));
 
-        // The in-process generator is built for the kind the case expects, so the tool's bytes
-        // must equal what the library itself makes for the same picture name and UUID.
-        ThumbnailContainer generator(c.compact ? 1003 : 0, "6.1.3");
+        EXPECT_TRUE(written.startsWith(readAll(picture)));
+
+        // The in-process generator is built from the case's own family code and version (0 and no
+        // version without arguments), so it has to choose the expected kind by itself, and the
+        // tool's bytes must equal what it makes for the same picture name and UUID.
+        ThumbnailContainer generator(c.device.value(1).toInt(), c.device.value(3));
+        EXPECT_EQ(generator.isCompact(), c.compact);
         SyncItemInfo record;
         record.setPhotoName(picture);
         record.setPhotoUUID(kUUID);
@@ -88,6 +127,40 @@
     EXPECT_EQ(noOutput.status, 2);
     EXPECT_TRUE(noOutput.err.contains("usage: snapvale-cli library")) << noOutput.err.toStdString();
     EXPECT_TRUE(noOutput.err.contains("make-container")) << noOutput.err.toStdString();
+}
+
+// The parts of the container one by one, in both kinds, for pictures that are
+// wide, tall or small, or whose name says they are something else.
+TEST(CliMakeContainer, LaysOutTheFileThenItsThumbnails)
+{
+    TempDir dir;
+    // Every file holds a PNG, whatever its name says: a lossless format gives the test and the
+    // tool the same pixels to start from.
+    const struct {
+        const char *name;
+        int width, height;
+    } pictures[] = {
+        {"wide.png", 300, 200},
+        {"tall.png", 200, 300},
+        {"small.png", 60, 40},
+        {"notes.txt", 128, 128},
+        {"photo.jpg", 128, 128},
+    };
+    for (const auto &p : pictures) {
+        const QString picture = dir.file(p.name);
+        ASSERT_TRUE(testPicture(p.width, p.height).save(picture, "PNG"));
+        EXPECT_TRUE(PictureFiles::isImportable(picture)) << p.name;
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.name << (compact ? ", compact" : ", full"));
+            QStringList device;
+            if (compact)
+                device << "--family-code" << "1003" << "--ios-version" << "6.1.3";
+            const QString out = dir.file("container.bin");
+            const CliResult r = cli(QStringList{"make-container", picture, "--uuid", kUUID} << device << QStringList{"-o", out});
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            expectParts(readAll(out), picture, ThumbnailContainer(compact ? 1003 : 0, "6.1.3"));
+        }
+    }
 }
 
 // make-container takes only what an import takes: a vector drawing or a
